The nesting limit test for parse_json checks the deepest accepted text for arrays, but for objects it checks only a refusal. It also never tries a text that holds many containers side by side without being deep. Cover both, so that a limit which is off by one for objects, or which counts closed containers, is caught before it refuses a valid catalogue.

The test pins both sides of the limit for arrays: JSON_MAX_DEPTH brackets are accepted and one more is refused. For objects, the loop runs while i <= JSON_MAX_DEPTH, so it builds a single text with JSON_MAX_DEPTH + 1 objects and expects JsonTooDeep. The comment above promises the deepest accepted text as well, but no assertion provides it for objects. It also says "objects in arrays", although the text contains no array at all.

JSON_MAX_DEPTH is 512, so the present object text has 513 levels. A parser that wrongly refuses objects at 512 levels still passes, because 513 is refused either way. With the new lines, nested_objects(512) must parse and nested_objects(513) must throw, so that mistake fails the first assertion. The header promises JsonTooDeep only for a text nested deeper than the limit, so both expectations follow from its contract.

The second gap is the difference between depth and count. In each text of this test the containers sit inside one another, so the number of containers equals the depth. A counter that goes up on every opening bracket and never comes down would satisfy these assertions. The new wide text is one outer array with 512 repetitions of an empty array and an object holding an empty object, followed by a last empty array. That makes 1538 containers, but the deepest is only at level 3, so parse_json must accept it. A counter that never comes down would refuse it.

The object text is now needed at two depths, so I move its construction into a helper beside many_keys instead of repeating the loop. The nested lambda does not fit, because it repeats one opening and one closing character, while an object also needs a key and an innermost value. The array assertions and the check with 100000 brackets stay as they are, and the comment now names arrays and objects.

@@ -16,6 +16,15 @@
   }
   // A repeated key after the index has been built: the first position keeps the last value.
   return text + "\"k3\": " + repeat_value + "}";
+}
+
+// Objects inside one another, `depth` of them: {"a":{"a":1}} for two.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += "{\"a\":";
+  }
+  return text + "1" + std::string(depth, '}');
 }
 
 // The one reading of a field as text and as a flag, for every kind of value a file can hold there.
@@ -131,15 +140,17 @@
   auto nested = [](std::size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
   };
-  // The deepest text accepted, and the first one refused, for arrays and for objects in arrays.
+  // The deepest text accepted, and the first one refused, for arrays and for objects.
   EXPECT_NO_THROW(parse_json(nested(JSON_MAX_DEPTH, '[', ']')));
   EXPECT_THROW(parse_json(nested(JSON_MAX_DEPTH + 1, '[', ']')), JsonTooDeep);
-  std::string objects;
-  for (std::size_t i = 0; i <= JSON_MAX_DEPTH; ++i) {
-    objects += "{\"a\":";
+  EXPECT_NO_THROW(parse_json(nested_objects(JSON_MAX_DEPTH)));
+  EXPECT_THROW(parse_json(nested_objects(JSON_MAX_DEPTH + 1)), JsonTooDeep);
+  // Containers side by side are many, not deep: one that is closed no longer counts.
+  std::string wide = "[";
+  for (std::size_t i = 0; i < JSON_MAX_DEPTH; ++i) {
+    wide += "[], {\"a\": {}}, ";
   }
-  objects += "1" + std::string(JSON_MAX_DEPTH + 1, '}');
-  EXPECT_THROW(parse_json(objects), JsonTooDeep);
+  EXPECT_NO_THROW(parse_json(wide + "[]]"));
   // A hostile catalogue's depth: refused at once, not after gigabytes.
   EXPECT_THROW(parse_json(nested(100000, '[', ']')), JsonTooDeep);
 }
